The cold start benchmark spells out how each of its two programs is started twice, once for the warm-up and once in the measuring loop, and keeps their times in separate vectors. If one copy changes alone, the warm-up no longer matches what is measured. Describe each program's start in one place and keep its times with it. Run order, output and exit codes must stay as they are.

The measuring part of `main` calls `olc` four times. Two calls warm the disk cache, and two more sit in the loop. Each pair repeats the same program path and argument list, `--ana` for the login and `--bos-pencere` for the bare window. Nothing ties the warm-up call to the measured call. If someone adds an argument in the loop only, the warm-up starts the program in a different way, and the comment about the cache being warm for both is no longer certain. The times live in two further vectors, which the loop has to fill in step with the calls.

I want one small struct, `Aday`, that holds the program, its arguments and its measured times. Its member `olc_ve_ekle` makes one start through `olc`, stores the time if there is one, and returns whether the window painted. The warm-up keeps calling `olc` directly with the same `program` and `argumanlar` fields, because its time must not enter the median. A pair of lambdas in `main` would also remove the repeated arguments, but the times would still sit apart from the program they belong to. I leave `olc` itself alone, since its signature already fits both uses.

The failure path needs care. Today the loop measures both programs and only then checks `a < 0 || b < 0`, so the bare window is started even when the login has just failed. Writing the two calls directly into one `||` condition would skip the second start after a first failure, and any failure message from it would be lost. I therefore store both results in `giris_tamam` and `bos_tamam` first and test them afterwards. The login still goes first in each turn.

Take a turn where the login gives 800 ms and the bare window 200 ms. The present loop appends 800 to one vector and 200 to the other, and the new loop appends the same values to `giris.ms` and `bos.ms`, so the medians and the difference come out equal. Now take a turn where the login gives -1 and the bare window 200. The present loop returns 1 before it stores either value. The new one stores 200 in `bos.ms`, keeps -1 out of `giris.ms`, and then returns 1 as well. The extra stored value has no effect, because `main` ends before `ortanca` reads it.

The minimum and maximum in the report have to read from `giris.ms`, while the printed text stays the same. A separate unit test seems out of proportion for this. What a check should pin down is that a normal run prints the same report lines, that the warm-up times are not counted, and that a program which never paints still leads to exit code 1 after both starts of that turn.

@@ -57,6 +57,23 @@
     std::fprintf(stderr, "no first paint from %s: %s\n", qPrintable(program), cikti.constData());
     return -1;
 }
+
+// One of the two programs compared: how it is started, and the times of its counted starts.
+struct Aday {
+    QString program;
+    QStringList argumanlar;
+    std::vector<double> ms;
+
+    // One counted start; false when there was no first paint (nothing is added then).
+    bool olc_ve_ekle(const QProcessEnvironment& ortam)
+    {
+        const double sure = olc(program, argumanlar, ortam);
+        if (sure < 0)
+            return false;
+        ms.push_back(sure);
+        return true;
+    }
+};
 
 // The bare program: one empty window, the same end mark after its first paint.
 class BosPencere : public QWidget
@@ -122,23 +139,22 @@
 
     // One start of each first: the disk cache is warm for both.
     const QString program = QStringLiteral(TARVELO_PROGRAM_YOLU);
-    const QString bos = QCoreApplication::applicationFilePath();
-    olc(program, {QStringLiteral("--ana")}, o);
-    olc(bos, {QStringLiteral("--bos-pencere")}, o);
-    std::vector<double> tarvelo_ms, bos_ms;
+    Aday giris{program, {QStringLiteral("--ana")}, {}};
+    Aday bos{QCoreApplication::applicationFilePath(), {QStringLiteral("--bos-pencere")}, {}};
+    olc(giris.program, giris.argumanlar, o);
+    olc(bos.program, bos.argumanlar, o);
     for (int i = 0; i < n; ++i) {
-        const double a = olc(program, {QStringLiteral("--ana")}, o);
-        const double b = olc(bos, {QStringLiteral("--bos-pencere")}, o);
-        if (a < 0 || b < 0)
+        // Both are started in every turn, also when the first one fails.
+        const bool giris_tamam = giris.olc_ve_ekle(o);
+        const bool bos_tamam = bos.olc_ve_ekle(o);
+        if (!giris_tamam || !bos_tamam)
             return 1;
-        tarvelo_ms.push_back(a);
-        bos_ms.push_back(b);
     }
-    const double a = ortanca(tarvelo_ms), b = ortanca(bos_ms);
+    const double a = ortanca(giris.ms), b = ortanca(bos.ms);
     std::printf("bench_ilk_pencere: start to first painted window, %d runs each, %s\n", n,
                 qPrintable(o.value(QStringLiteral("QT_QPA_PLATFORM"))));
     std::printf("  Tarvelo login   median %.0f ms (min %.0f, max %.0f)\n", a,
-                *std::min_element(tarvelo_ms.begin(), tarvelo_ms.end()), *std::max_element(tarvelo_ms.begin(), tarvelo_ms.end()));
+                *std::min_element(giris.ms.begin(), giris.ms.end()), *std::max_element(giris.ms.begin(), giris.ms.end()));
     std::printf("  bare Qt window  median %.0f ms\n", b);
     std::printf("  difference      %.0f ms (target <= 1500 ms)\n", a - b);
     return a - b <= 1500 ? 0 : 1;
